Saving a certificate as PDF over a file that already exists is promised to replace that file, but no test covers it. HR will often save to the same path again, and remnants of the older file would spoil the document. The tests should confirm that a successful save over a longer existing file leaves a complete PDF with nothing of the old contents after it.

`SavePdf` is declared to write an A4 PDF and to replace the file only when the whole of it was written. The test for a missing folder pins the failing side of that: the save returns false, `error` is filled and no file exists at the path afterwards. The successful side, where the path already holds something, is not exercised, so a regression there would go unnoticed.

I add a test slot, `pdfReplacesAnOlderFile`, beside the missing-folder one, because both concern what is on disk after a save. It puts 1024 * 1024 bytes of `x` at the path, saves a certificate without periods over them and reads the file back. The old contents have to be longer than the new PDF, otherwise an overwrite that forgets to truncate would pass. A certificate with no periods is short, so a mebibyte should be ample.

I check the raw bytes rather than running pdftotext. A PDF reader may tolerate trailing junk, which is exactly the fault I want to catch, and reading bytes needs no external program, so the test can also run on Windows. The file must start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. If a save wrote over the old bytes in place, the start would be right but the file would end in `x`, and the second check would fail. If a save reported success without touching the file, the first check would fail on the leading `x`. With a proper replacement both hold.

The older file is closed before the save, because Windows may refuse to replace a file that is still open. I leave out the case where a save fails halfway and the older file must survive, since there is no portable way to provoke it from here. I also make no check on the exact size of the PDF, because that depends on the fonts installed.

@@ -52,6 +52,7 @@
     void namesAreNotMarkup();
     void pdfIsA4AndReadable();
     void pdfToAFolderThatIsNotThere();
+    void pdfReplacesAnOlderFile();
     void namesThePersonTheDayAndTheSigner();
     void tableBreaksNoWordAtA4();
 };
@@ -157,6 +158,26 @@
     QVERIFY(!certificate.SavePdf(path, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
+}
+
+// The path already holds a file, far longer than a certificate without periods: after the save it
+// holds a whole PDF and no tail of the older contents.
+void CertificateDocumentTest::pdfReplacesAnOlderFile()
+{
+    const CertificateDocument certificate({}, AnalysePeriods({}, "", AsOf), {QString(), AsOf, {}});
+    QTemporaryDir dir;
+    const QByteArray older(1024 * 1024, 'x');
+    QFile file(dir.filePath(u"справка.pdf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(older) == older.size());
+    file.close(); // Windows may not replace a file that is still open
+
+    QString error;
+    QVERIFY2(certificate.SavePdf(file.fileName(), &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
 }
 
 // The person first, the day it is made and the day the service is counted to, and at the end
